Reading a job file's net name table changes the job's own names while the table is still being read. If the table turns out to be damaged part way, or if its size differs from the non-zero payload length given for the record, the read fails with an error. The job has by then lost its names, or holds some from the refused file.

A refused table should leave the job's net names and the imported id map exactly as they were. Error codes and the results for sound tables, on load and on import, must stay the same.

ReadNetEntries does two jobs in one pass. It decodes the stored entries from the stream and, unless it is merging, also writes them into the NET_NAME_TABLE it was given. It calls table.Clear() right after the count check, before a single entry has been read, and then calls table.Assign for every entry whose id satisfies IsNamedNetNumber. Any later failure in the loop, such as a bad name length or a failed stream read, throws with the table already cleared and partly refilled.

The merging path does not have this weakness inside the loop, because there every entry goes into the renumbered vector and reaches the table only after the last one has been read. So the function already contains the right idea, but applies it only to names that need a new id. Names that keep their stored id are entered at once, and that is the cause of the problem.

There is a second way to refuse the record too late. ReadNetNameRecord leaves its length parameter unnamed and ignores it. The contract for record readers says that a sized record must consume exactly its payload length, otherwise the file is corrupt with error 95. The record loop makes that comparison, and it can do so only after the reader has returned. By then even a merge has added its names to the job and filled job.importedNetIds, so postponing the table changes to the end of ReadNetEntries would not be enough by itself.

Take an import into a job without names of its own, where the stored count is 2, the first entry is "GND" with id -4 and the second has a name length of 0. Enough bytes follow for the count check to pass. Today the table is cleared, "GND" is assigned -4, and then the zero length raises kErrJobCorrupt. The user is told that the import failed, yet HasNamedNets() is now true, so the next import merges instead of taking the file's ids directly, and the next save writes a net name record. With the new code the same error is raised while the entries are still in a local vector, and the table still holds only its reserved names.

For the length case, take one entry "GND" with id -4 in a record that declares 20 bytes. The payload is 4 bytes of count, 4 of name length, 3 of name and 4 of id, which makes 15. Today "GND" is entered and the function returns normally, leaving the mismatch to the record loop. With the new code ReadNetEntries compares the 15 bytes consumed with 20 and raises kErrJobCorrupt before anything is entered. I use that code on load as well, not the damaged value, because 95 is what the record loop gives for a wrong length. The reported error therefore does not change.

I split the work into two functions. ReadNetEntries only reads and returns the entries, and EnterNetEntries changes the table and the map. The obvious alternative is to copy the table first and restore it when an exception passes through. That needs a catch around calls that throw to the operation's guard, and importedNetIds would have to be restored too. Keeping the entries apart until they are known to be good needs no recovery at all, and it extends what the renumbered vector already did.

The order of entering matters and has to survive the split. Stored ids are assigned first and names that need a new id are added afterwards, so that a new id never takes one the file uses. EnterNetEntries therefore goes over the entries twice when it is not merging. For a load with "A" at 0 and "B" at -4, "B" still gets -4 first, and "A" then receives a fresh id recorded under importedNetIds[0]. An empty table on load still clears the job's names, since Clear() runs whatever the number of entries.

A length of 0 is what readers get for files without payload lengths, so the new comparison is skipped for it. If a newer file declares 0, the record loop remains the one to refuse it, as today. The merge decision in ReadNetNameRecord can move after the read, because reading no longer touches the table. The cost is a temporary vector holding the names, and I do not reserve it from the stored count, so a wrong count does not cause a large allocation up front.

Tests should fill NetNames() with a name, load a table that breaks at its second entry, and check that the old name and id are still there. A second test should import a sound table under a wrong non-zero length and check that both the table and importedNetIds are unchanged. The mixed load with "A" and "B" is worth pinning too, since it guards the order of the two passes.

@@ -15,23 +15,27 @@
 // A name length, at least one byte of name and the id.
 constexpr std::uint64_t kLeastNetEntrySize = 9;
 
+// One entry of a stored table, with the id the file gives the name.
+struct STORED_NET {
+    std::string name;
+    std::int32_t id;
+};
+
 bool IsReservedNetName(const std::string& name) {
     return name == "?" || name == "<Several>" || name == "N/C";
 }
 
-// Reads the stored table into the one given. Merging, or reading a file
-// that numbered its names from 0 (which met numbered nets), each file id of
-// a name is mapped to the table's id in job.importedNetIds.
-void ReadNetEntries(JOB_FILE& job, NET_NAME_TABLE& table, bool merge) {
+// Reads the stored table's entries, the reserved names left out. The job's
+// names are not touched, so that a damaged table leaves them as they were.
+// A length of 0 stands for a file without payload lengths.
+std::vector<STORED_NET> ReadNetEntries(JOB_FILE& job, std::uint32_t length) {
+    const std::uint64_t start = job.stream.Position();
     const int damaged = job.Has(kJobImport) ? kErrJobCorrupt : kErrNotJobFile;
     const std::uint32_t count = job.stream.ReadU32();
     if (count > job.stream.Remaining() / kLeastNetEntrySize) {
         JobFatalError(job, damaged);
     }
-    if (!merge) {
-        table.Clear();
-    }
-    std::vector<std::pair<std::string, std::int32_t>> renumbered;
+    std::vector<STORED_NET> nets;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t size = job.stream.ReadU32();
         if (size < 1 || size > job.stream.Remaining()) {
@@ -43,15 +47,35 @@
         if (IsReservedNetName(name)) {
             continue;
         }
-        if (merge || !IsNamedNetNumber(id)) {
-            renumbered.emplace_back(std::move(name), id);
-        } else {
-            table.Assign(name, id);
+        nets.push_back({std::move(name), id});
+    }
+    // The record loop refuses a wrong length too, but only once the names
+    // have been entered.
+    if (length != 0 && job.stream.Position() - start != length) {
+        JobFatalError(job, kErrJobCorrupt);
+    }
+    return nets;
+}
+
+// Enters the entries read into the table, replacing its names unless
+// merging. Merging, or for a file that numbered its names from 0 (which met
+// numbered nets), each file id of a name is mapped to the table's id in
+// job.importedNetIds.
+void EnterNetEntries(JOB_FILE& job, NET_NAME_TABLE& table, const std::vector<STORED_NET>& nets,
+                     bool merge) {
+    if (!merge) {
+        table.Clear();
+        for (const STORED_NET& net : nets) {
+            if (IsNamedNetNumber(net.id)) {
+                table.Assign(net.name, net.id);
+            }
         }
     }
     // After the stored ids, so that new ones never take one of them.
-    for (const auto& [name, id] : renumbered) {
-        job.importedNetIds[id] = table.FindOrAdd(name);
+    for (const STORED_NET& net : nets) {
+        if (merge || !IsNamedNetNumber(net.id)) {
+            job.importedNetIds[net.id] = table.FindOrAdd(net.name);
+        }
     }
 }
 
@@ -75,10 +99,11 @@
     });
 }
 
-void ReadNetNameRecord(JOB_FILE& job, std::uint32_t /*length*/) {
+void ReadNetNameRecord(JOB_FILE& job, std::uint32_t length) {
+    const std::vector<STORED_NET> nets = ReadNetEntries(job, length);
     NET_NAME_TABLE& names = NetNames();
     const bool merge = job.Has(kJobImport) && names.HasNamedNets();
-    ReadNetEntries(job, names, merge);
+    EnterNetEntries(job, names, nets, merge);
 }
 
 } // namespace kv
